The cut mark over an edit control does not stay right once it has been drawn. When only part of the edit is repainted, the mark is drawn again on top of itself, so its smoothed edges get darker each time. When the control draws its line in answer to a key, a mouse selection, a focus change or EM_SETSEL, it can wipe the mark out, and nothing asks for the mark again. The mark should look the same after a partial repaint as after a full one, and should come back after those actions, because it tells the user that text is hidden.

The mark's drawing hangs on a single event. TextBoxProcedure passes each message to DefSubclassProc and, if the message is WM_PAINT, calls Paint. Paint looks up the edit, returns if its text is not cut, and otherwise draws kCutMark through a context from GetDC. This is right for a repaint of the whole edit, but it rests on two assumptions that an edit control does not honour: that each WM_PAINT redraws the background under the mark, and that the control draws only in WM_PAINT.

The first assumption fails on partial repaints. The control's own painting is clipped to the update region, but a context from GetDC is not, so Paint draws the whole mark whatever part was invalid. SetBkMode is TRANSPARENT, so DrawTextW does not clear what is beneath it. If the update region missed the mark, the new glyphs are blended over the old ones.

Take roomRight 200 and emptyRight 12, which put the mark between 188 and 200, and suppose another window uncovers only the strip from 0 to 50. Today the control redraws that strip and Paint draws the mark again over the mark already there. With black on white and plain blending, an edge pixel of half coverage goes from about 128 to about 64, and another such repaint darkens it further. With the mark's rectangle added to the update region first, the control clears 188 to 200 as well, and the pixel ends at about 128 each time.

The second assumption fails because a Windows edit control can draw its line directly when the selection, the text or the focus changes, without waiting for WM_PAINT. With the same numbers, a Shift+End that selects to the end can repaint the line up to 200 and cover the mark. TextBoxProcedure sees WM_KEYDOWN, does nothing after DefSubclassProc, and the mark stays away until some unrelated repaint. Under the new code the rectangle from 188 to 200 is invalidated after the key is handled, so a WM_PAINT follows and brings the mark back.

Both problems have the same remedy: invalidate the mark's rectangle. For WM_PAINT this has to happen before DefSubclassProc, so that the control's painting includes the rectangle and erases it. For the other messages it has to happen afterwards, so that the control's direct drawing is finished before the repaint is requested. Neither order can loop, because the invalidation in WM_PAINT is consumed by the control's painting in that same message, and Paint itself invalidates nothing.

I considered clipping Paint to the update region instead. That would cure the darkening, but the region has to be read before the control validates it and then handed to Paint, whose signature takes only the edit. It would also do nothing for the direct drawing. An opaque background mode is no better, since Paint would then need to know the edit's background colour, which the control gets from its parent. Calling Paint straight after a key or mouse message would bring the darkening back whenever the control had not in fact drawn anything.

The rectangle must be the same one in the invalidation and in the drawing, so I move its computation out of Paint into a file-local function that both use. It still takes top and bottom from EM_GETRECT and the sides from roomRight and emptyRight. DrawTextW clips to that rectangle without DT_NOCLIP, so invalidating it covers every pixel the mark can have touched. An edit whose text is not cut leaves the rectangle empty and gets no extra invalidation, and Paint still returns early for it.

Lifetime needs some care. A key or focus message can reach the parent through a notification, and the parent may close the window and destroy the CutMarks object before DefSubclassProc returns. I therefore work out the rectangle beforehand and use only that local copy and the handle afterwards. If the edit is gone, InvalidateRect simply fails. If Set ran in the meantime, it has already invalidated the whole edit, so an outdated rectangle does no harm. Mouse moves count only while the left button is held, since plain hovering does not change the selection.

A test needs a real edit with a cut text. It should capture the mark's pixels after a full repaint, invalidate a strip away from the mark, update the window and expect identical pixels. It should then send EM_SETSEL over the whole text and back to the first selection, update, and expect the same pixels again. A third case should check that an edit whose text is not cut has no update region after EM_SETSEL beyond what the control itself invalidates.

@@ -3,13 +3,47 @@
  * with its whole text. Add subclasses an edit and registers it as a tool of one shared tooltip
  * window. Set stores where the mark goes and updates the tip, then invalidates the edit, so that
  * its next WM_PAINT, passed first to the control, ends with Paint drawing the mark over the
- * control's own drawing.
+ * control's own drawing. The control also draws outside WM_PAINT, as when the selection changes;
+ * the mark's place is then invalidated, so that a WM_PAINT draws the mark again.
  */
 #include "ui/win32/cut_mark.h"
 
 #include <commctrl.h>
 
 namespace ui::win32 {
+
+namespace {
+
+// Whether the edit control can draw its line while it handles the message, without a WM_PAINT, and
+// so draw over the mark.
+bool CanDrawAtOnce(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case EM_SETSEL:
+      return true;
+    case WM_MOUSEMOVE:  // selects while the button is held
+      return (wParam & MK_LBUTTON) != 0;
+    default:
+      return false;
+  }
+}
+
+// Only the top and bottom come from the control; the mark sits in the empty room at the right:
+// with roomRight 200 and emptyRight 12 it is right-aligned between 188 and 200.
+RECT MarkBounds(HWND edit, int roomRight, const TextFit& fit) {
+  RECT bounds{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&bounds));
+  bounds.left = roomRight - fit.emptyRight;
+  bounds.right = roomRight;
+  return bounds;
+}
+
+}  // namespace
 
 CutMarks::CutMarks(HWND window, HINSTANCE instance)
     : window_(window),
@@ -52,8 +86,25 @@
 
 LRESULT CALLBACK CutMarks::TextBoxProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR, DWORD_PTR marks) {
+  const CutMarks* self = reinterpret_cast<const CutMarks*>(marks);
+  const bool paints = message == WM_PAINT;
+  RECT bounds{};  // empty where there is no mark to keep
+  if (paints || CanDrawAtOnce(message, wParam)) {
+    const auto found = self->marks_.find(edit);
+    if (found != self->marks_.end() && found->second.fit.cut) {
+      bounds = MarkBounds(edit, found->second.roomRight, found->second.fit);
+    }
+  }
+  const bool marked = !IsRectEmpty(&bounds);
+  // The control then clears the old mark, even if only another part of the edit was to be painted.
+  if (paints && marked) InvalidateRect(edit, &bounds, TRUE);
   const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-  if (message == WM_PAINT) reinterpret_cast<const CutMarks*>(marks)->Paint(edit);
+  if (paints) {
+    self->Paint(edit);
+  } else if (marked) {
+    // The message may have ended in this object's destruction, so `self` is not used here.
+    InvalidateRect(edit, &bounds, TRUE);
+  }
   return result;
 }
 
@@ -61,21 +112,16 @@
 void CutMarks::Paint(HWND edit) const {
   const auto found = marks_.find(edit);
   if (found == marks_.end() || !found->second.fit.cut) return;
-  const Mark& mark = found->second;
-  RECT line{};
-  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&line));
-  // Only the line's top and bottom come from the control; the mark sits in the empty room at the
-  // right: with roomRight 200 and emptyRight 12 it is right-aligned between 188 and 200.
-  line.left = mark.roomRight - mark.fit.emptyRight;
-  line.right = mark.roomRight;
+  RECT bounds = MarkBounds(edit, found->second.roomRight, found->second.fit);
   HDC context = GetDC(edit);
   const HGDIOBJ previous =
       SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
   SetTextColor(context, GetSysColor(IsWindowEnabled(edit) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  // Transparent, so the edit's own background shows around the mark.
+  // Transparent, so the edit's own background shows around the mark. TextBoxProcedure has had the
+  // control draw that background afresh, so no older mark lies beneath.
   SetBkMode(context, TRANSPARENT);
   DrawTextW(context, reinterpret_cast<const wchar_t*>(kCutMark.data()),
-            static_cast<int>(kCutMark.size()), &line,
+            static_cast<int>(kCutMark.size()), &bounds,
             DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(context, previous);
   ReleaseDC(edit, context);
